The key tests that look at the screen can judge a picture that proves nothing. The lighting tests photograph the screen straight after a key, without making sure the server has drawn the new frame. None of them checks that the photograph was taken at all, so two failed ones compare as equal. The help picture test waits a fixed 200 ms and trusts that the picture decoded. These tests should judge real pictures of what the key has put on the screen, and fail plainly when there is none.

The tests here that look at pixels do so through a second X client, the connection `d` from `other()`. The viewer draws on its own connection, and the test reads the screen over the other one. That split is right, because it shows what a user would see. But it means that a key having been handled in this process does not prove that its frame has reached the screen.

The lighting tests leave that gap open. `F4AndF5LightTheViewGreenThenRed` reads a few GL values and then calls `WholeScreen(d)`, with no loop run and no synchronisation in between. `Shot` does call `XSync`, but on the connection it is given, which is the test's own. The X server keeps requests in order within one connection only. It is therefore free to answer the image request on `d` before it has carried out the swap that the viewer sent.

Take the F5 half as an example. If the server answers early, `red` still holds the green frame from F4. Its lit pixels have `g` above 40, so they fail the condition `p.r > 40 && p.g <= 10 && p.b <= 10`. The count then stays near 0 where more than 38400 of the 76800 pixels are required. The test fails although the program is right. With the viewer's connection synchronised first, the swap has been carried out before the image is requested, and the same check sees the red frame.

The second weakness is that a failed photograph goes unnoticed in the lighting tests. When `XGetImage` returns nothing, a `Shot` has no pixels, and its `ok()` says so, but neither lighting test asks. For `green` and `red`, `Count` would then read elements of an empty vector, which is undefined behaviour rather than a failed check.

In `F3AfterF8SwitchesTheLightsOffAndKeepsF8sFurtherState` the result is worse, because it is quiet. `Shot` equality compares the sizes first and then the pixels. If both pictures fail, the sizes are 0 and 0, no pixel is compared, and `EXPECT_TRUE(WholeScreen(d) == unlit)` passes without having looked at anything. With an `ok()` assertion on `unlit`, the same situation stops the test at its first picture.

For the lighting tests I want one small helper, `SettledScreen`, that calls `XSync` on `platform::x11::Dpy()` and then returns `WholeScreen(d)`. `XSync` waits for a reply from the server, so every request sent earlier on that connection has been processed by then. I pass `False` so that queued events stay in place for the layer's loop. This relies on the GL driver sending its swap over that same connection, which is probably what the software renderer does on a private Xvfb.

A `Pump` of some milliseconds before each picture would be the obvious alternative. It only makes the race less likely, though, and it slows down every run. It also lets timers tick between the key and the picture, which these two tests have no use for. A synchronisation is exact and usually takes one round trip. I keep the `ok()` assertions in the tests and not in the helper, because `ASSERT_TRUE` has to return from the test body itself, and a function that returns a `Shot` cannot do that.

The help picture needs something different. Showing the box leads to an exposure that the server sends back, and the viewer paints only when its loop handles that event. Synchronising the connection alone would not run the handler. Today the test calls `Pump(200)` and takes its pictures once, so on a busy machine a paint that arrives after 200 ms is reported as a wrong picture. I let `PumpUntil` repeat the comparison instead, with 50 ms of the loop in each round, until the mean difference falls below 2.0 or its default limit of 5000 ms has passed.

That does not loosen the check. The threshold stays at 2.0, the four border widths from 0 to 3 are still tried, and the final `EXPECT_LT` still reports the best difference with the same message. If the box never paints, the last round leaves `best` at its large value and the test fails as it does now, only later. `best` is reset in each round, so the reported number belongs to the last round. The assertion on the photograph moves behind the wait, since it cannot stand inside a lambda that returns `bool`. A flag carries the last `ok()` out to it.

One detail changes with the order. At present the test fetches `help.Rgb()` after the pump, and it holds a reference. In the new order the loop runs while the test still needs those pixels, and a `Picture` has a `Release()` that drops its decoded pixels. Whether the painting code calls it would still have to be checked, so I take a copy of the vector and the question does not matter. The copy is 557700 bytes, which is nothing for a test.

The same vector has a gap of its own. `Width()` and `Height()` come from the header without decoding, so 650 and 286 can both be right while `Rgb()` is empty because the data does not decode. The loop would then index `rgb[0]` of an empty vector. An assertion that the size is `3u * 650 * 286` turns that into an ordinary failure, and for a picture that decodes it holds, since rows carry no padding.

What these tests pin down stays the same otherwise. The colour conditions, the counts, the light values and the pixel-for-pixel comparison with the unlit view are untouched, and so are the keys that are sent. I add no assertion that the F8 frame looks different from the unlit one, because that depends on the rest of the F8 preset, and the blue diffuse value of 0.8 alone does not settle it. Nothing in the viewer has to change, and `WholeScreen` itself stays as it is for the other tests that include it.

@@ -107,25 +107,36 @@
 TEST_F(HelpPicture, ShowsInTheMiddleOfTheView) {
     Display* d = other();
     Key(112);
-    Pump(200);
     const platform::Picture& help = assets::HelpPicture();
-    const std::vector<uint8_t>& rgb = help.Rgb();
+    // A copy: the picture may drop its decoded pixels while the loop runs.
+    const std::vector<uint8_t> rgb = help.Rgb();
     ASSERT_EQ(help.Width(), 650);
     ASSERT_EQ(help.Height(), 286);
-    // The picture sits inside the box's border, whatever its width.
+    ASSERT_EQ(rgb.size(), 3u * 650 * 286) << "the help picture does not decode";
+    // The box paints when the loop hands it its exposure, however long that
+    // takes: look again until the picture is there.
+    bool taken = false;
     double best = 1e9;
-    for (int border = 0; border <= 3; ++border) {
-        Shot shot(d, 187 + border, 239 + border, 650, 286);
-        ASSERT_TRUE(shot.ok());
-        double diff = 0;
-        for (int y = 0; y < 286; ++y)
-            for (int x = 0; x < 650; ++x) {
-                Rgb p = shot.at(x, y);
-                const uint8_t* q = &rgb[3 * (y * 650 + x)];
-                diff += std::abs(p.r - q[0]) + std::abs(p.g - q[1]) + std::abs(p.b - q[2]);
-            }
-        best = std::min(best, diff / (3.0 * 650 * 286));
-    }
+    PumpUntil([&] {
+        Pump(50);
+        best = 1e9;
+        // The picture sits inside the box's border, whatever its width.
+        for (int border = 0; border <= 3; ++border) {
+            Shot shot(d, 187 + border, 239 + border, 650, 286);
+            taken = shot.ok();
+            if (!taken) return false;
+            double diff = 0;
+            for (int y = 0; y < 286; ++y)
+                for (int x = 0; x < 650; ++x) {
+                    Rgb p = shot.at(x, y);
+                    const uint8_t* q = &rgb[3 * (y * 650 + x)];
+                    diff += std::abs(p.r - q[0]) + std::abs(p.g - q[1]) + std::abs(p.b - q[2]);
+                }
+            best = std::min(best, diff / (3.0 * 650 * 286));
+        }
+        return best < 2.0;
+    });
+    ASSERT_TRUE(taken);
     EXPECT_LT(best, 2.0) << "mean difference per channel";
 }
 
@@ -135,6 +146,16 @@
     return v;
 }
 using V = std::array<GLfloat, 4>;
+
+// The whole screen with the viewer's last frame on it. The server keeps the
+// order of requests within one connection only, so a picture asked for over d
+// could show the screen before a frame just swapped on the viewer's
+// connection; the server is made to finish that connection's requests first.
+// The caller checks ok(): two pictures that failed compare as equal.
+Shot SettledScreen(Display* d) {
+    XSync(platform::x11::Dpy(), False);
+    return WholeScreen(d);
+}
 
 TEST_F(KeysOnScreen, F4AndF5LightTheViewGreenThenRed) {
     Display* d = other();
@@ -148,7 +169,8 @@
     // Red and blue come only from the scene's faint global ambient light
     // (0.2 x 0.2 of the texture, at most 10 of 255).
     constexpr int kPixels = 320 * 240;
-    Shot green = WholeScreen(d);
+    Shot green = SettledScreen(d);
+    ASSERT_TRUE(green.ok());
     EXPECT_GT(green.Count(0, 0, 320, 240, [](Rgb p) { return p.g > 40 && p.r <= 10 && p.b <= 10; }), kPixels / 2);
     EXPECT_EQ(green.Count(0, 0, 320, 240, [](Rgb p) { return p.r > 10 || p.b > 10; }), 0);
 
@@ -157,7 +179,8 @@
     EXPECT_EQ(Light0(GL_AMBIENT), (V{11, 0, 0, 0}));
     EXPECT_EQ(Light0(GL_DIFFUSE), (V{100, 0, 0, 0}));
     EXPECT_EQ(Light0(GL_SPECULAR), (V{0, 0, 0, 0}));
-    Shot red = WholeScreen(d);
+    Shot red = SettledScreen(d);
+    ASSERT_TRUE(red.ok());
     EXPECT_GT(red.Count(0, 0, 320, 240, [](Rgb p) { return p.r > 40 && p.g <= 10 && p.b <= 10; }), kPixels / 2);
     EXPECT_EQ(red.Count(0, 0, 320, 240, [](Rgb p) { return p.g > 10 || p.b > 10; }), 0);
     Key(114);
@@ -165,7 +188,8 @@
 
 TEST_F(KeysOnScreen, F3AfterF8SwitchesTheLightsOffAndKeepsF8sFurtherState) {
     Display* d = other();
-    Shot unlit = WholeScreen(d);
+    Shot unlit = SettledScreen(d);
+    ASSERT_TRUE(unlit.ok());
     Key(119);
     EXPECT_EQ(Light0(GL_DIFFUSE), (V{0, 0, 0.8f, 0}));
     Key(114);
@@ -193,7 +217,9 @@
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 128.0f);
     // With the lights off the plain panorama shows again.
-    EXPECT_TRUE(WholeScreen(d) == unlit);
+    Shot after = SettledScreen(d);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after == unlit);
 }
 
 // The ways out: F10 at any time and Escape while the help picture shows end
